When a fixture cannot be opened, or the sheet entry is not found in the archive, the reader tests only report that a condition was false. The failure output should give the reason, and the path where a file fails to open, so broken test data can be told apart from a reader fault.

The setup checks in these tests drop the information that would explain a failure. In `producers`, `QVERIFY(expected.open(...))` reports only that the expression returned false, although `expected` knows both its path and its error string. In the archive test, `zip_open` stores its error in `code`, but nothing reads it before `QVERIFY(archive)`. The lookup of `xl/worksheets/sheet1.xml` has the same gap, because `QVERIFY(index >= 0)` does not ask libzip why the entry was not found.

For the expected file I call `open` first, keep its result in a bool, and pass the bool to `QVERIFY2` with the file name and `errorString()`. Calling `open` inside the macro would be shorter, but the message must be built after the attempt, and I don't want that to depend on how the macro evaluates its arguments. For the archive, `zip_strerror` does not help when opening fails, because it needs an archive handle and there is none. I therefore build a `zip_error_t` from `code`, copy its text into a `QString`, and release it with `zip_error_fini` before `QFAIL` returns from the slot. Once the archive is open, `zip_strerror(archive)` is enough for the failed lookup.

Take a missing `.expected` file. Today the output says that the `open` expression returned false; with the new check it also has the full path followed by the system's reason, typically "No such file or directory". If `hostile/valid.xlsx` exists but is not a zip file, `zip_open` returns null and sets `code` to `ZIP_ER_NOZIP`. Today that shows up as a false `archive`; afterwards the message holds the path and libzip's text for that code.

What the tests accept does not change: the same three conditions must hold, and a run with sound fixtures passes as before. The extra text matters only on failure, so it needs no test of its own. `zip.h` already declares the libzip functions, so no new include is needed.

@@ -50,7 +50,9 @@
 {
     QFETCH(QString, name);
     QFile expected(fixture(name + QStringLiteral(".expected")));
-    QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = expected.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened,
+             qPrintable(expected.fileName() + QStringLiteral(": ") + expected.errorString()));
     const QString wanted = QString::fromUtf8(expected.readAll());
     const WorkbookData workbook = XlsxReader::read(fixture(name + QStringLiteral(".xlsx")));
     QCOMPARE(describe(workbook), wanted);
@@ -84,11 +86,18 @@
     int code = 0;
     // The archive is opened directly with libzip, so the device is tested on its own, apart from
     // the reader.
-    zip *archive = zip_open(QFile::encodeName(fixture(QStringLiteral("hostile/valid.xlsx"))),
-                            ZIP_RDONLY, &code);
-    QVERIFY(archive);
+    const QString path = fixture(QStringLiteral("hostile/valid.xlsx"));
+    zip *archive = zip_open(QFile::encodeName(path), ZIP_RDONLY, &code);
+    if (!archive) {
+        // Without an archive to ask, libzip's reason has to be made from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        QFAIL(qPrintable(path + QStringLiteral(": ") + reason));
+    }
     const zip_int64_t index = zip_name_locate(archive, "xl/worksheets/sheet1.xml", 0);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, zip_strerror(archive));
     // The test expects ten bytes to fall short of the entry's inflated size and a mebibyte to
     // cover it. So only the small budget must report that it was exceeded.
     for (const std::int64_t budget_bytes : {std::int64_t(10), std::int64_t(1) << 20}) {
